The load table tests check the labelled rows and the sentence on opposing live loads separately, so nothing fails if that sentence or a remark on the safety factors lands among the wrong rows. The parapet and line-load tests even combine opposing loads without noticing the sentence. With characteristic loads, a missing remark that design values contain the safety factors also passes. Please make these tests pin rows, sentence and remarks in reading order, and cover a line-load shear force whose live load outweighs the permanent one. An engineer relies on each text standing beside the values it explains.

The helper `labelsOf` turns a load table into text by looping over `labelRows`, so it holds labelled rows and nothing else. The bracket, parapet and line-load tests compare that text. `DesignValuesAndTheSentenceOnOpposingLiveLoads` compares it too, from the `Design-Lasten` heading on, and then compares the result of `spanTexts` as a separate list. Each of the two views keeps its own order, but the order between them is lost.

That matters because the sentence explains the design values. If the table wrote it above the `Design-Lasten` heading, `labelsOf` would return the same rows and `spanTexts` the same single sentence, so both comparisons would still hold. The reader of the report would then find the explanation of a design value under the live loads, and none of these tests would say so.

The parapet test shows a second effect. Its y load has a permanent 2 and a live -1, so the design value is 1.35 x 2 = 2.70 without the live load. The table should explain this with the sentence that the live load is not applied. Today the expected text ends with the `q<sub>y</sub> = 2.70` row, and the test passes whether the sentence is there or not.

The line-load test has the same blind spot with a richer sentence. The permanent moment of -12.5 and the live moment of 20 give 0.80 x -12.5 + 1.5 x 20 = 20, against 1.35 x -12.5 = -16.875 without the live load. The live load outweighs and the two results differ in sign. The sentence therefore has to say that the permanent load is favourable, and it has to name -16.88 as the value of the other sign. The present expectation stops after the shear force row.

The third gap is in the test on the remarks. With characteristic loads it checks that the design heading comes before the remark that the values contain the safety factors. It does so by comparing two results of `find`. If that remark were missing, `find` would return `npos`, which is larger than any position, and the comparison would pass. The run with entered design loads already guards against this with its own check for `npos`, but the characteristic run does not.

I want one view of the table that keeps everything in reading order. A new helper `tableText` uses a single regular expression with three alternatives: a labelled row, a cell spanning both columns, and one of the two remarks on the safety factors. `globalMatch` walks the markup from front to back, so the lines of the result stand in the order of the table, whichever alternative matched.

I could instead add more comparisons of positions, in the manner of the remarks test. That is exactly the style that lets `npos` slip through, and each case would need several of them. Comparing the raw markup would also fix the order, but it would tie every expectation to title and spacer rows that have nothing to do with loads. A text with one line per piece stays readable in the test and in a failure message.

The helper has to tell the alternatives apart reliably. A heading such as `Design-Lasten` has an empty second cell, so testing for an empty capture would be misleading. `lastCapturedIndex` gives the highest group that took part in the match, and an empty group counts. A labelled row therefore always yields 2, a sentence 3 and a remark 4. Only for 2 does the helper write the label and the separating bar first, which keeps the format of the existing expectations.

For the remarks I capture the words up to `Teilsicherheitsbeiwerte` and require ` laut ` after them without capturing it. What follows probably names the norm, and that is not the concern here. Both wordings are spelled out in the pattern, because a looser pattern on cells without a class could pick up other cells of the table. Two constants, `withoutFactors` and `withFactors`, hold the same words with their line break.

The German fragments of the sentence are local to one test at the moment. The parapet and line-load tests now need some of them as well, so I move `leftOut`, `favourable`, `withLive` and `withoutLive` above the load table tests, together with `oneLine`. Their wording does not change. They sit in the same file as the tests and are plain strings, so their initialisation depends on no other file.

In the table of cases the new comparison covers the design rows, then the sentence if there is one, then `withFactors`. I keep the comparison with `spanTexts` beside it. The text is cut at the design heading, so a stray sentence above that heading would be invisible to the new comparison alone. The list from `spanTexts` still covers the whole table and still demands an empty list where no sentence belongs.

That table also lacks a line-load shear force whose live load outweighs the permanent one. I add a case with a permanent 10 and a live -20. The combination with the live load is 0.80 x 10 - 1.5 x 20 = -22.00, and the one without it is 1.35 x 10 = 13.50. The sentence should name only the shear force, although a moment of 5 and 4 stands in the row above it. Both moment loads have the same sign and simply add up to 6.75 + 6 = 12.75.

The parapet shows best what changes. Under the present lines its comparison ends with the row for `q<sub>y</sub>`. Under the new lines the remark without safety factors stands between the live row of -1.00 and `Design-Lasten`, and the y row is followed by the sentence and then by the remark with the factors. No other end is named, because 0.80 x 2 - 1.5 = 0.1 is positive just like 2.7. If any of these pieces moves or disappears, the texts differ.

In the remarks test I store the position of the factor remark and first require that it exists. The order check then works with a real position. I also require that the remark occurs once, as the test already does for the other remark. All of this should hold for the program as it stands, since `ConnectorSpecifications` documents the order of permanent and live loads, their remark, the design values with their sentence, and the closing remark.

@@ -406,11 +406,49 @@
 
 // --- Load tables -------------------------------------------------------------
 
-std::string labelsOf(const std::string& html)
-{
+// The two remarks on the safety factors, as tableText writes them.
+const std::string withoutFactors = "Alle Schnittkräfte ohne Teilsicherheitsbeiwerte\n";
+const std::string withFactors = "Schnittkräfte enthalten die Teilsicherheitsbeiwerte\n";
+
+// The parts of the sentence on live loads that act against the permanent one. The first two follow
+// the symbol of a single component, the last two stand before the values of the other sign.
+const std::string leftOut = "wirkt die Nutzlast der ständigen Last entgegen und ist daher nicht angesetzt.";
+const std::string favourable = "wirkt die Nutzlast der ständigen Last entgegen und überwiegt; die ständige Last "
+                               "ist dort günstig wirkend mit &gamma;<sub>G</sub>&nbsp;=&nbsp;0.80 angesetzt.";
+const std::string withLive = "Mit &gamma;<sub>G</sub>&nbsp;=&nbsp;0.80 und voller Nutzlast: ";
+const std::string withoutLive = "Mit &gamma;<sub>G</sub>&nbsp;=&nbsp;1.35 ohne Nutzlast: ";
+
+// A load as the sentences keep it on one line.
+std::string oneLine(const std::string& text)
+{
+    std::string kept;
+    for (char c : text)
+        kept += c == ' ' ? std::string("&nbsp;") : std::string(1, c);
+    return kept;
+}
+
+// A load table in reading order, one line each: the labelled rows as "label|value", the sentences
+// across both columns, and the remarks on the safety factors up to the norm they name. A text that
+// stands among the wrong rows changes the result, which separate lists of rows and sentences would
+// not show.
+std::string tableText(const std::string& html)
+{
+    static const QRegularExpression piece(QStringLiteral(
+        "<tr><td class='dataBlockLeft' width='50%' >(.*?)</td><td class='dataBlockLeft' >(.*?)</td></tr>"
+        "|<td colspan='2' class='dataBlockLeft' >(.*?)</td>"
+        "|<tr><td colspan='2'>(Alle Schnittkräfte ohne Teilsicherheitsbeiwerte"
+        "|Schnittkräfte enthalten die Teilsicherheitsbeiwerte) laut "));
     std::string text;
-    for (const auto& row : labelRows(html))
-        text += row.first + "|" + row.second + "\n";
+    auto it = piece.globalMatch(QString::fromStdString(html));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // The last group that took part tells the kind: 2 for a labelled row, even with an empty
+        // value, 3 for a sentence and 4 for a remark.
+        const int group = match.lastCapturedIndex();
+        if (group == 2)
+            text += match.captured(1).toStdString() + "|";
+        text += match.captured(group).toStdString() + "\n";
+    }
     return text;
 }
 
@@ -425,11 +463,12 @@
     data.setDesignMoment(0, 4);
     data.setDesignMoment(2, -1.5);
     data.setDesignForce(2, 12.25);
-    EXPECT_EQ(labelsOf(ConnectorSpecifications().konsoleLoadsTable(&data)),
+    EXPECT_EQ(tableText(ConnectorSpecifications().konsoleLoadsTable(&data)),
         "Design-Lasten|(&gamma;<sub></sub> = 1.00)\n"
         "Momente:|M<sub>x</sub> = 4.00\u00a0kNm\n"
         "|M<sub>z</sub> = -1.50\u00a0kNm\n"
-        "Kräfte:|F<sub>z</sub> = 12.25\u00a0kN\n");
+        "Kräfte:|F<sub>z</sub> = 12.25\u00a0kN\n"
+            + withFactors);
 }
 
 TEST_F(ConnectorGerman, ParapetLineLoadInXBeforeY)
@@ -443,17 +482,22 @@
     data.setDeadLoad(data.idxQx(), 3);
     data.setDeadLoad(data.idxMz(), 0.5);
     data.setLiveLoad(data.idxQy(), -1);
-    EXPECT_EQ(labelsOf(ConnectorSpecifications().attikaLoadsTable(&data)),
+    // The other combination of y, 0.80 x 2 - 1.5 = 0.1, is positive too, so the sentence names no
+    // value of the other sign.
+    EXPECT_EQ(tableText(ConnectorSpecifications().attikaLoadsTable(&data)),
         "Ständige Lasten|(&gamma;<sub>G</sub> = 1.35)\n"
         "Momente:|m<sub>z,G</sub> = 0.50\u00a0kNm/m\n"
         "Kräfte:|q<sub>x,G</sub> = 3.00\u00a0kN/m\n"
         "|q<sub>y,G</sub> = 2.00\u00a0kN/m\n"
         "Nutzlasten|(&gamma;<sub>Q</sub> = 1.50)\n"
         "Kräfte:|q<sub>y,Q</sub> = -1.00\u00a0kN/m\n"
-        "Design-Lasten|\n"
-        "Momente:|m<sub>z</sub> = 0.68\u00a0kNm/m\n"
-        "Kräfte:|q<sub>x</sub> = 4.05\u00a0kN/m\n"
-        "|q<sub>y</sub> = 2.70\u00a0kN/m\n");
+            + withoutFactors
+            + "Design-Lasten|\n"
+              "Momente:|m<sub>z</sub> = 0.68\u00a0kNm/m\n"
+              "Kräfte:|q<sub>x</sub> = 4.05\u00a0kN/m\n"
+              "|q<sub>y</sub> = 2.70\u00a0kN/m\n"
+              "Für q<sub>y</sub> "
+            + leftOut + "\n" + withFactors);
 }
 
 // The line-load case's characteristic loads print with the characteristic
@@ -467,31 +511,27 @@
     data.setDeadLoad(0, 30);
     data.setDeadLoad(1, -12.5);
     data.setLiveLoad(1, 20);
-    EXPECT_EQ(labelsOf(ConnectorSpecifications().kragLoadsTable(&data)),
+    EXPECT_EQ(tableText(ConnectorSpecifications().kragLoadsTable(&data)),
         "Ständige Lasten|(&gamma;<sub>G</sub> = 1.35)\n"
         "Momente:|M<sub>Ek,G</sub> = -12.50\u00a0kNm/m\n"
         "Kräfte:|V<sub>Ek,G</sub> = 30.00\u00a0kN/m\n"
         "Nutzlasten|(&gamma;<sub>Q</sub> = 1.50)\n"
         "Momente:|M<sub>Ek,Q</sub> = 20.00\u00a0kNm/m\n"
-        "Design-Lasten|\n"
-        "Momente:|M<sub>Ed</sub> = 20.00\u00a0kNm/m\n" // 0.80 x -12.5 + 1.5 x 20
-        "Kräfte:|V<sub>Ed</sub> = 40.50\u00a0kN/m\n");
+            + withoutFactors
+            + "Design-Lasten|\n"
+              "Momente:|M<sub>Ed</sub> = 20.00\u00a0kNm/m\n" // 0.80 x -12.5 + 1.5 x 20
+              "Kräfte:|V<sub>Ed</sub> = 40.50\u00a0kN/m\n"
+              "Für M<sub>Ed</sub> "
+            + favourable + " " + withoutLive + oneLine("M<sub>Ed</sub> = -16.88\u00a0kNm/m") // 1.35 x -12.5
+            + ".\n" + withFactors);
     // The same object keeps its characteristic loads. Switching the flag is enough to drop both
     // characteristic groups from the table, and the design shear force, never entered, has no row.
     data.setUseDesignLoads(true);
     data.setDesignLoad(1, 7);
-    EXPECT_EQ(labelsOf(ConnectorSpecifications().kragLoadsTable(&data)),
+    EXPECT_EQ(tableText(ConnectorSpecifications().kragLoadsTable(&data)),
         "Design-Lasten|(&gamma;<sub></sub> = 1.00)\n"
-        "Momente:|M<sub>Ed</sub> = 7.00\u00a0kNm/m\n");
-}
-
-// A load as the sentences keep it on one line.
-std::string oneLine(const std::string& text)
-{
-    std::string kept;
-    for (char c : text)
-        kept += c == ' ' ? std::string("&nbsp;") : std::string(1, c);
-    return kept;
+        "Momente:|M<sub>Ed</sub> = 7.00\u00a0kNm/m\n"
+            + withFactors);
 }
 
 // The texts of the cells that span the table's two columns.
@@ -512,11 +552,6 @@
 // component takes at the other end of its range.
 TEST_F(ConnectorGerman, DesignValuesAndTheSentenceOnOpposingLiveLoads)
 {
-    const std::string leftOut = "wirkt die Nutzlast der ständigen Last entgegen und ist daher nicht angesetzt.";
-    const std::string favourable = "wirkt die Nutzlast der ständigen Last entgegen und überwiegt; die ständige Last "
-                                   "ist dort günstig wirkend mit &gamma;<sub>G</sub>&nbsp;=&nbsp;0.80 angesetzt.";
-    const std::string withLive = "Mit &gamma;<sub>G</sub>&nbsp;=&nbsp;0.80 und voller Nutzlast: ";
-    const std::string withoutLive = "Mit &gamma;<sub>G</sub>&nbsp;=&nbsp;1.35 ohne Nutzlast: ";
     // The tables are plain function pointers, so the lambdas capture nothing and build their data
     // inside. Each case therefore starts from fresh loads.
     const struct
@@ -610,6 +645,20 @@
             "M<sub>x</sub>, M<sub>z</sub> ist sie nicht angesetzt, für F<sub>z</sub> überwiegt sie, und die ständige "
             "Last ist dort günstig wirkend mit &gamma;<sub>G</sub>&nbsp;=&nbsp;0.80 angesetzt. "
                 + withoutLive + oneLine("F<sub>z</sub> = 2.70\u00a0kN") + "."},
+        {"line-load case, shear force outweighing beside a moment in full",
+            [] {
+                // The shear force gives 0.80 x 10 - 30 = -22 against 13.5, so the live load
+                // outweighs and 13.5 is the other end. The moment adds up to 6.75 + 6 = 12.75 and
+                // must not be in the sentence, although its row stands first.
+                KragData data;
+                data.setDeadLoad(0, 10);
+                data.setLiveLoad(0, -20);
+                data.setDeadLoad(1, 5);
+                data.setLiveLoad(1, 4);
+                return ConnectorSpecifications().kragLoadsTable(&data);
+            },
+            "Design-Lasten|\nMomente:|M<sub>Ed</sub> = 12.75\u00a0kNm/m\nKräfte:|V<sub>Ed</sub> = -22.00\u00a0kN/m\n",
+            "Für V<sub>Ed</sub> " + favourable + " " + withoutLive + oneLine("V<sub>Ed</sub> = 13.50\u00a0kN/m") + "."},
         {"loads of one sign",
             [] {
                 // Both loads negative act together: -2.7 - 6 = -8.7. Opposition is a matter of
@@ -644,14 +693,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string html = c.table();
-        const std::string labels = labelsOf(html);
+        const std::string text = tableText(html);
         // The first hit is the group's heading, even where "Keine Design-Lasten" follows, because
         // the heading stands above it.
-        const std::size_t design = labels.find("Design-Lasten|");
+        const std::size_t design = text.find("Design-Lasten|");
         // Has to be fatal, since substr would throw for a heading that was not found. It ends the
         // whole loop, so the cases after it are not run.
-        ASSERT_NE(design, std::string::npos) << labels;
-        EXPECT_EQ(labels.substr(design), c.designRows);
+        ASSERT_NE(design, std::string::npos) << text;
+        // The sentence belongs between the last design row and the remark on the safety factors.
+        const std::string sentenceLine = c.sentence.empty() ? std::string() : c.sentence + "\n";
+        EXPECT_EQ(text.substr(design), c.designRows + sentenceLine + withFactors);
+        // The text above starts at the design heading; this list covers the groups before it too.
         const std::vector<std::string> spans = spanTexts(html);
         // Compares the full list, so an extra sentence fails as much as a missing one; a case
         // without a sentence demands an empty list.
@@ -798,7 +850,12 @@
         // The search from the start and the search from the remark have to meet at the same place,
         // which means that no design heading stands above the remark.
         EXPECT_EQ(characteristic.find(design), characteristic.find(design, withoutAt)) << characteristic;
-        EXPECT_LT(characteristic.find(design, withoutAt), characteristic.find(with)) << characteristic;
+        // A missing remark would give npos and satisfy the order check, so it has to fail by itself.
+        const std::size_t withAt = characteristic.find(with);
+        EXPECT_NE(withAt, std::string::npos) << characteristic;
+        EXPECT_LT(characteristic.find(design, withoutAt), withAt) << characteristic;
+        // Neither remark may come a second time.
+        EXPECT_EQ(characteristic.find(with, withAt + 1), std::string::npos) << characteristic;
         EXPECT_EQ(characteristic.find(without, withoutAt + 1), std::string::npos);
 
         const std::string entered = c.table(true);
